The desktop option tests do not pin down the size limits of --screen. The header promises sides from 64 to 8192, but the bad sizes tried today are far outside that range or malformed, so a limit that is off by one would go unnoticed. The tests also never ask for exactly the default size, which must still count as a size the player gave, and never check that an unusable size is no error. Cover both limits for each side, the given state, the error text, and the promise that a refused size leaves the previous values alone.

The header describes the rule for a size in one line: "WxH" with sides 64..8192, and a false result leaves w and h alone. The CommandLine table only touches that rule from a distance. Its refused sizes are "big", "0x0", "100000x640", "800x600x2" and "-800x600", and its accepted ones are 2160x1080 and 640x1136. If the lower limit moved from 64 to 1, or the upper one from 8192 to 9000, every one of those rows would still give the same answer.

The second gap concerns screenGiven. The header says that without --screen the window uses its remembered size, so this flag decides whether the player's request is honoured. The table compares width, height, folders and demoAds, but not the flag. A separate check says that "big" does not count as given, and another says that a usable size does. The awkward input is a request for exactly the default.

Take --screen 1136x640 as the example. With the present comparisons, a row for it would expect 1136 and 640, which is also what the empty command line gives. Such a row would pass even if parseOptions ignored the option completely. With the flag compared as well, the empty line expects false and 1136x640 expects true, so the two inputs are told apart.

I therefore add a given column to the existing table instead of writing a separate test for the flag. This means touching every row, because I want the expected value written out and not filled in by a default. In return, all the malformed sizes, the --screen without a value and the lines without --screen at all now state that the flag stays false. A separate list would have to repeat most of the same command lines.

For the limits, the table gets 64x64 and 8192x8192 as accepted sizes, and 63x640, 640x63, 8193x640 and 640x8193 as refused ones. I read 64..8192 as inclusive, since that is the plain meaning of the header's wording. Each refused row has only one side out of range, so a check that looks at the width but forgets the height fails on 640x63 or 640x8193. The old row with 100000x640 tests the width alone, and 0x0 breaks both sides at once.

The table has a weakness that more rows cannot remove, because its starting values are the defaults. If 8193x640 were refused but the height were stored anyway, the result would still be a height of 640, and the row would pass. For this reason I also call parseSize directly. It is declared in the header, so it needs no new access, and a direct call lets me choose starting values that no accepted size can produce.

I start w at 1 and h at 2. Both are below the minimum side, and they differ from each other, so a swap would show too. For "640x8193" the call has to return false with w still 1 and h still 2. An implementation that stored the width before it looked at the height would leave w at 640 and fail. For "64x8192" the call has to return true with w at 64 and h at 8192.

The accepted list for the direct call contains both mixed pairs, 64x8192 and 8192x64, besides the two square ones. The square sizes prove that the limits are inclusive, but they say nothing about the order of the sides. The mixed pairs do both, and they show that the limits apply to each side independently of the other. The refused list also has incomplete texts: "800", "800x" and "x600". None of them is of the form "WxH", so a false result follows from the header.

I leave out texts whose treatment the header does not settle, such as a size with spaces around it, a capital X or leading zeros. Tests for those would fix accidental behaviour that nobody has promised. The same goes for a command line with --screen twice, once usable and once not: the header does not say what screenGiven should be then, and that would need a decision first.

The error field needs its own cases, because the header separates two kinds of trouble. A bad value is logged and the default is kept, while an unknown option or a missing value sets error and stops the run. The error table checks --screen with a good size and --screen without a value, but not the case between them. I add "big" and 8193x640 with an empty expected error, so that nobody turns a bad size into a refusal to start by accident.

A bad size must not hide a real error that comes after it either. For --screen big --seed, the expected text is "option --seed needs a value", and for --screen 8193x640 --slow it is "unknown option --slow". Both texts follow the forms already used in the table. These rows also show that the refused value is consumed: if "big" were read again as an option, the first error would be about "big", and the table already expects the first bad option to be the one that is named.

Finally, the longer command line parsed into o checks that screenGiven is true, but it does not compare the size itself. I add the comparison with 1600 and 1000 next to the flag, so that the flag cannot be right while the values are lost. None of this needs a change in the program or in the header, and every existing expectation stays as strict as it is. If one of the limit cases fails, the header and the parser disagree, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 
 using tidy::desktop::Options;
 using tidy::desktop::parseOptions;
+using tidy::desktop::parseSize;
 using tidy::desktop::settingsFolder;
 
 TEST(DesktopOptions, CommandLine) {
@@ -13,20 +14,29 @@
         int w, h;
         std::string assets, data;
         bool demo;
+        bool given;  // the size was asked for, even if it equals the default
     };
     const Case cases[] = {
-        {{}, 1136, 640, "", "", false},
-        {{"--screen", "2160x1080"}, 2160, 1080, "", "", false},
-        {{"--screen", "640x1136", "--assets", "/a", "--data-dir", "/d", "--demo-ads"}, 640, 1136, "/a", "/d", true},
-        {{"--headless", "--demo-ads"}, 1136, 640, "", "", true},
-        // bad sizes keep the default
-        {{"--screen", "big"}, 1136, 640, "", "", false},
-        {{"--screen", "0x0"}, 1136, 640, "", "", false},
-        {{"--screen", "100000x640"}, 1136, 640, "", "", false},
-        {{"--screen", "800x600x2"}, 1136, 640, "", "", false},
-        {{"--screen", "-800x600"}, 1136, 640, "", "", false},
-        {{"--screen"}, 1136, 640, "", "", false},
-        {{"--assets", ""}, 1136, 640, "", "", false},
+        {{}, 1136, 640, "", "", false, false},
+        {{"--screen", "1136x640"}, 1136, 640, "", "", false, true},
+        {{"--screen", "2160x1080"}, 2160, 1080, "", "", false, true},
+        {{"--screen", "64x64"}, 64, 64, "", "", false, true},
+        {{"--screen", "8192x8192"}, 8192, 8192, "", "", false, true},
+        {{"--screen", "640x1136", "--assets", "/a", "--data-dir", "/d", "--demo-ads"},
+         640, 1136, "/a", "/d", true, true},
+        {{"--headless", "--demo-ads"}, 1136, 640, "", "", true, false},
+        // bad sizes keep the default and do not count as given
+        {{"--screen", "big"}, 1136, 640, "", "", false, false},
+        {{"--screen", "0x0"}, 1136, 640, "", "", false, false},
+        {{"--screen", "63x640"}, 1136, 640, "", "", false, false},
+        {{"--screen", "640x63"}, 1136, 640, "", "", false, false},
+        {{"--screen", "8193x640"}, 1136, 640, "", "", false, false},
+        {{"--screen", "640x8193"}, 1136, 640, "", "", false, false},
+        {{"--screen", "100000x640"}, 1136, 640, "", "", false, false},
+        {{"--screen", "800x600x2"}, 1136, 640, "", "", false, false},
+        {{"--screen", "-800x600"}, 1136, 640, "", "", false, false},
+        {{"--screen"}, 1136, 640, "", "", false, false},
+        {{"--assets", ""}, 1136, 640, "", "", false, false},
     };
     for (const Case& c : cases) {
         // All arguments are joined for the trace because the first case has none, so there is no
@@ -42,6 +52,7 @@
         EXPECT_EQ(o.assetDir, c.assets);
         EXPECT_EQ(o.dataDir, c.data);
         EXPECT_EQ(o.demoAds, c.demo);
+        EXPECT_EQ(o.screenGiven, c.given);
     }
 }
 
@@ -54,12 +65,17 @@
     };
     const Case cases[] = {
         {{"--screen", "800x600"}, ""},
+        {{"--screen", "big"}, ""},  // a bad size is only logged
+        {{"--screen", "8193x640"}, ""},
         {{"--unknown", "--screen", "800x600"}, "unknown option --unknown"},
         {{"--help2"}, "unknown option --help2"},
         {{"-h"}, "unknown option -h"},
         {{"stray"}, "unknown option stray"},
         {{"--screen"}, "option --screen needs a value"},
         {{"--demo-ads", "--seed"}, "option --seed needs a value"},
+        // a bad size does not hide the error after it
+        {{"--screen", "big", "--seed"}, "option --seed needs a value"},
+        {{"--screen", "8193x640", "--slow"}, "unknown option --slow"},
         {{"--fast", "--slow"}, "unknown option --fast"},  // the first one is named
     };
     for (const Case& c : cases) {
@@ -89,6 +105,8 @@
     EXPECT_EQ(o.dumpAtExit, "end.json");
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.screenGiven);
+    EXPECT_EQ(o.screenWidth, 1600);
+    EXPECT_EQ(o.screenHeight, 1000);
     EXPECT_FALSE(parseOptions({"--screen", "big"}).screenGiven);  // a bad size is not "given"
     EXPECT_EQ(parseOptions({"--record"}).error, "option --record needs a value");
     EXPECT_EQ(parseOptions({"--dump-at-exit"}).error, "option --dump-at-exit needs a value");
@@ -97,6 +115,38 @@
     // F12 is a key and not an option, but the usage text has to mention it too.
     for (const char* name : {"--record FILE", "--dump-at-exit FILE", "--fullscreen", "F12"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
+}
+
+// Both limits, 64 and 8192, belong to the range, and each side is held to them on its own.
+TEST(DesktopOptions, SizeWithinLimitsIsTaken) {
+    struct Case {
+        std::string text;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"64x64", 64, 64},
+        {"8192x8192", 8192, 8192},
+        {"64x8192", 64, 8192},  // the width comes first
+        {"8192x64", 8192, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int w = 1, h = 2;
+        EXPECT_TRUE(parseSize(c.text, w, h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+}
+
+TEST(DesktopOptions, RefusedSizeLeavesBothSidesAlone) {
+    for (const char* text : {"800", "800x", "x600", "63x640", "640x63", "8193x640", "640x8193", "800x600x2"}) {
+        SCOPED_TRACE(text);
+        // No accepted size has sides this small, so a side stored before the refusal shows up.
+        int w = 1, h = 2;
+        EXPECT_FALSE(parseSize(text, w, h));
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 2);
+    }
 }
 
 TEST(DesktopOptions, SettingsFolder) {
